The two-workstation booking test only races two saves for one identical band, and it counts what is left without asking whose reservation it is. Bands that merely overlap, bands that touch or lie apart, and a workstation killed mid-save on the server engine have no test. The crash walk also accepts a save that reports "committed" but left nothing in the files, and it never checks that the reservation points at its own sale. Please cover these cases, so that a double booking, a wrongly refused save or a lost save is caught.

The race test starts two peers on the same band, cues both, and then counts answers: one must begin with "ok " and one must be a refusal carrying kIdsOverlap. It then asks LiveInBand how many live reservations have exactly that start and end. This is sound as far as it goes, but identical bands are the easiest kind of conflict to detect.

A conflict check that compared only start times would pass all four rounds, because both peers always send the same start. Two bands such as 900 to 1000 and 930 to 1030 have different starts and different ends, yet they must not both be saved. The column is equally double-booked when one band lies inside the other, for example 1130 to 1200 inside 1100 to 1230.

The opposite error is also uncovered. If the save refused every simultaneous request after the first, the present race would still pass, since it expects one refusal in each round. The comment on BookArgs describes a band as [start, end), so 900 to 930 and 930 to 1000 share no time and both saves must succeed. The same holds for bands that lie well apart.

LiveInBand has a weakness of its own, because it returns only a number. Suppose the peer booking for patient 0000000001 answers "ok " and the other is refused, but the reservation in the files belongs to 0000000002. The present checks see one booking, one refusal and one live reservation, and they pass. If the helper returns the patients instead, the expected value is a vector holding only 0000000001 and the actual value holds 0000000002, so the test fails as it should.

I therefore turn LiveInBand into PatientsInBand, with the same scan and the same conditions on status, start and end. The size of the vector still carries the old count, so the check for exactly one reservation is kept and becomes stricter. Keeping LiveInBand next to a second, nearly identical scan would only duplicate the condition.

The new races need the same sequence of starting, waiting for "ready", cueing and reading answers. I put that into SaveAtOnce and let each test judge the answers. gtest's ASSERT macros only work in functions that return void, so SaveAtOnce reports a peer that is not ready with ADD_FAILURE and returns an empty vector. Its users assert that there are two answers before they index into them, so the test still stops there.

The one-winner rule is shared by the identical-band and overlapping-band tests, so it lives in ExpectOneBooked. It looks up the winner's band and expects the winner's patient there. For different bands this does not by itself prove that the loser is absent, so the overlap test also counts the whole table: two races must leave two reservations. A Band struct keeps start and end together, since these functions would otherwise take four bare integers in a row.

For the bands that do not overlap, I expect both answers to start with "ok ", each band to hold its own patient, and four reservations after two pairs. I also expect NumbersTaken to be 4. Each successful save takes one reservation number, and a retried attempt should roll its number back together with everything else. I do not make that number check in the tests with refusals, because whether a refused save ever reaches the counter is not something these tests establish.

One question is whether the second of two compatible saves might come back with a lock status instead of success. The program has a retry that rolls back and runs the work again for a few seconds when another workstation holds a file or record, and the save probably goes through it. The existing race already relies on similar behaviour, since its loser must report the overlap and not a lock.

The walk over file events belongs to the embedded engine, as the comment on BookingCrashTest says, so a killed save has no coverage on the server. I add a test on the general fixture that cues one peer, kills it after 0, 2, 4 or 6 milliseconds depending on the round, and then lets another workstation book the same band. The delays do not aim at a particular point in the save, so the test must not depend on where the kill lands.

What it can demand is consistency between the answer and the files. If the killed save never became durable, the second peer answers "ok " and the band holds 0000000002. If it did become durable, the second peer is refused for the overlap and the band holds 0000000001. I do not read the files between the kill and the second save, because a server may still be finishing a commit that the killed process had already sent.

In the crash walk, the branch for a peer that was not killed sets committed once the line reads "committed". The last statement of the pass also sets it when booked is 1, but nothing demands the reverse. Take a peer that prints "committed" while the tables are empty and the counter has not moved: booked is 0, the comparisons with booked hold, the loop ends, and EXPECT_TRUE(committed) passes. I now assert that booked is 1 whenever committed is true, so this case stops with a failure that names the event.

The walk also compares only row counts, so one reservation, one sale and one line satisfy it even if they have nothing to do with each other. Once the save is in the files, I read the reservation, require a non-empty SaleNo, and look up the sale and its line "001" by that number. A fee is booked as one sale with a single line numbered "001", so this lookup follows from how such sales are stored. I make the check where committed is true, because a pass with no reservation has nothing to look up.

The times in the new tests stay between 900 and 1230, the span the existing rounds already use, and each test has its own database, so bands from different tests cannot collide. The patient checks rely on the peer storing the patient argument as PatientID, which is what the comment on BookArgs implies. The risk left is timing in the killed-save test, and I accept it because both outcomes are checked exactly.

@@ -1,6 +1,6 @@
 // Saving reservations from two workstations at once, on either engine, and a workstation
 // killed while it saves: the column never ends up double-booked, and a reservation with its
-// collected fee is in the files whole or not at all.
+// collected fee is in the files whole or not at all. Bands that do not overlap are both booked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,22 @@
 public:
     explicit Peer(std::vector<std::string> args) : CPeerProcess(BOOKING_PEER, std::move(args)) {}
 };
+
+// A stretch of the column, [start, end), in HHMM.
+struct Band {
+    int start;
+    int end;
+};
+
+// The patients the first and the second workstation book for.
+constexpr const char* kFirstPatient = "0000000001";
+constexpr const char* kSecondPatient = "0000000002";
+
+// What a peer answered to its save.
+bool IsBooked(const std::string& answer) { return answer.rfind("ok ", 0) == 0; }
+bool IsOverlap(const std::string& answer) {
+    return answer.rfind("refused " + std::to_string(kIdsOverlap), 0) == 0;
+}
 
 // A database folder per test, its tables on the engine the test runs on.
 class BookingProcessTest : public ::testing::TestWithParam<ETestEngine> {
@@ -50,9 +66,9 @@
     void TearDown() override { recman::testing::SetServerCacheRows(-1); }
 
     // The peer's arguments for booking the band [start, end) for the patient.
-    std::vector<std::string> BookArgs(int start, int end, const std::string& patient) const {
-        std::vector<std::string> args = {"book", m_folder, std::to_string(start),
-                                         std::to_string(end), patient};
+    std::vector<std::string> BookArgs(Band band, const std::string& patient) const {
+        std::vector<std::string> args = {"book", m_folder, std::to_string(band.start),
+                                         std::to_string(band.end), patient};
         if (GetParam() == ETestEngine::kServerUncached) args.push_back("uncached");
         return args;
     }
@@ -64,20 +80,21 @@
         table.Close();
         return count;
     }
-    int LiveInBand(int start, int end) {
+    // The patients of the live reservations with exactly this start and end.
+    std::vector<std::string> PatientsInBand(Band band) {
         CReservationDB reservations;
         EXPECT_EQ(reservations.SetAssociatedDB(m_db), 0);
-        int count = 0;
+        std::vector<std::string> patients;
         EXPECT_EQ(ForEachReservationOfColumn(reservations, false, "01", "20100510",
                                              [&](const tagRESERVATIONDB& r) {
                                                  if (IsLiveStatus(r.Status) &&
-                                                     ParseTimeField(r.StartTime) == start &&
-                                                     ParseTimeField(r.EndTime) == end)
-                                                     ++count;
+                                                     ParseTimeField(r.StartTime) == band.start &&
+                                                     ParseTimeField(r.EndTime) == band.end)
+                                                     patients.push_back(r.PatientID);
                                                  return true;
                                              }),
                   0);
-        return count;
+        return patients;
     }
     // Numbers handed out so far: the counter's next value less one.
     int NumbersTaken() {
@@ -87,6 +104,50 @@
         return std::stoi(next) - 1;
     }
 
+    // Has two workstations save at the same moment, each its band for its patient. Returns
+    // their answers in order; none (with a test failure) when a peer did not get ready.
+    std::vector<std::string> SaveAtOnce(Band firstBand, Band secondBand) {
+        Peer first(BookArgs(firstBand, kFirstPatient));
+        Peer second(BookArgs(secondBand, kSecondPatient));
+        if (first.ReadLine() != "ready" || second.ReadLine() != "ready") {
+            ADD_FAILURE() << "a peer did not get ready";
+            return {};
+        }
+        first.Send("go");
+        second.Send("go");
+        std::vector<std::string> answers = {first.ReadLine(), second.ReadLine()};
+        first.Wait();
+        second.Wait();
+        return answers;
+    }
+    // Saves two bands that overlap at once: one is booked, and its band holds its patient;
+    // the other is refused for the overlap.
+    void ExpectOneBooked(Band firstBand, Band secondBand) {
+        const std::vector<std::string> answers = SaveAtOnce(firstBand, secondBand);
+        ASSERT_EQ(answers.size(), 2u);
+        const std::string both = answers[0] + " / " + answers[1];
+        EXPECT_EQ(IsBooked(answers[0]) + IsBooked(answers[1]), 1) << both;
+        EXPECT_EQ(IsOverlap(answers[0]) + IsOverlap(answers[1]), 1) << both;
+        const bool firstWon = IsBooked(answers[0]);
+        EXPECT_EQ(PatientsInBand(firstWon ? firstBand : secondBand),
+                  std::vector<std::string>{firstWon ? kFirstPatient : kSecondPatient})
+            << both;
+    }
+    // The one reservation in the files names the sale of its fee, and that sale has its line.
+    void ExpectReservationNamesItsSale() {
+        CReservationDB reservations;
+        CSaleDB sales;
+        CSaleItemDB lines;
+        ASSERT_EQ(reservations.SetAssociatedDB(m_db), 0);
+        ASSERT_EQ(sales.SetAssociatedDB(m_db), 0);
+        ASSERT_EQ(lines.SetAssociatedDB(m_db), 0);
+        ASSERT_EQ(reservations.GetFIRST(), 0);
+        const std::string saleNo = reservations.m_Data.SaleNo;
+        EXPECT_FALSE(saleNo.empty());
+        EXPECT_EQ(sales.GetSaleData(saleNo.c_str()), 0) << saleNo;
+        EXPECT_EQ(lines.GetSaleItemData(saleNo.c_str(), "001"), 0) << saleNo;
+    }
+
     std::unique_ptr<CTestDatabase> m_testDb;
     std::string m_folder;
     CVeloDBSys* m_db = nullptr;
@@ -104,29 +165,63 @@
 TEST_P(BookingProcessTest, TwoWorkstationsBookingOneBandLeaveExactlyOneReservation) {
     RegisterBookingStrings();
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int start = 900 + round * 100;
-        const int end = start + 30;
-        Peer first(BookArgs(start, end, "0000000001"));
-        Peer second(BookArgs(start, end, "0000000002"));
-        ASSERT_EQ(first.ReadLine(), "ready");
-        ASSERT_EQ(second.ReadLine(), "ready");
-        first.Send("go");
-        second.Send("go");
-        const std::vector<std::string> answers = {first.ReadLine(), second.ReadLine()};
-        first.Wait();
-        second.Wait();
-
-        int booked = 0, overlaps = 0;
-        for (const std::string& answer : answers) {
-            if (answer.rfind("ok ", 0) == 0) ++booked;
-            if (answer.rfind("refused " + std::to_string(kIdsOverlap), 0) == 0) ++overlaps;
-        }
-        EXPECT_EQ(booked, 1) << answers[0] << " / " << answers[1];
-        EXPECT_EQ(overlaps, 1) << answers[0] << " / " << answers[1];
-        EXPECT_EQ(LiveInBand(start, end), 1) << "round " << round;
+        const Band band = {start, start + 30};
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBooked(band, band));
     }
     CReservationDB reservations;
     EXPECT_EQ(Count(reservations), 4);
+}
+
+TEST_P(BookingProcessTest, TwoWorkstationsBookingOverlappingBandsLeaveExactlyOneReservation) {
+    // One band reaching into the other, then one lying inside the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBooked({900, 1000}, {930, 1030}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBooked({1100, 1230}, {1130, 1200}));
+    CReservationDB reservations;
+    EXPECT_EQ(Count(reservations), 2);
+}
+
+TEST_P(BookingProcessTest, TwoWorkstationsBookingBandsThatDoNotOverlapAreBothBooked) {
+    // Bands that touch, then bands that lie apart.
+    const std::vector<std::pair<Band, Band>> pairs = {{Band{900, 930}, Band{930, 1000}},
+                                                      {Band{1100, 1130}, Band{1200, 1230}}};
+    for (const auto& [firstBand, secondBand] : pairs) {
+        const std::vector<std::string> answers = SaveAtOnce(firstBand, secondBand);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(IsBooked(answers[0])) << answers[0];
+        EXPECT_TRUE(IsBooked(answers[1])) << answers[1];
+        EXPECT_EQ(PatientsInBand(firstBand), std::vector<std::string>{kFirstPatient});
+        EXPECT_EQ(PatientsInBand(secondBand), std::vector<std::string>{kSecondPatient});
+    }
+    CReservationDB reservations;
+    EXPECT_EQ(Count(reservations), 4);
+    EXPECT_EQ(NumbersTaken(), 4);
+}
+
+TEST_P(BookingProcessTest, BandOfAKilledWorkstationIsItsOwnOrFreeForTheNext) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int start = 900 + round * 100;
+        const Band band = {start, start + 30};
+        Peer killed(BookArgs(band, kFirstPatient));
+        ASSERT_EQ(killed.ReadLine(), "ready");
+        killed.Send("go");
+        usleep(round * 2000);
+        killed.Signal(SIGKILL);
+        killed.Wait();
+
+        // Wherever the kill fell, the next save's answer tells whose the band is.
+        Peer next(BookArgs(band, kSecondPatient));
+        ASSERT_EQ(next.ReadLine(), "ready");
+        next.Send("go");
+        const std::string answer = next.ReadLine();
+        next.Wait();
+        EXPECT_TRUE(IsBooked(answer) || IsOverlap(answer)) << answer;
+        EXPECT_EQ(PatientsInBand(band),
+                  std::vector<std::string>{IsBooked(answer) ? kSecondPatient : kFirstPatient})
+            << answer;
+    }
 }
 
 TEST_P(BookingCrashTest, SaveKilledAtAnyPointLeavesReservationSaleLineAndCounterTogether) {
@@ -140,7 +235,7 @@
             ++killed;
         } else {
             ASSERT_EQ(line, "committed") << "at event " << point;
-            committed = true;
+            committed = true;  // the save must then be in the files: checked below
         }
         CReservationDB reservations;
         CSaleDB sales;
@@ -153,6 +248,10 @@
         // A kill after the commit became durable (while the journal is cleaned up) leaves
         // the whole save in the files: that is the end of the walk too.
         if (booked == 1) committed = true;
+        if (committed) {
+            ASSERT_EQ(booked, 1) << "committed but not in the files, at event " << point;
+            ASSERT_NO_FATAL_FAILURE(ExpectReservationNamesItsSale()) << "at event " << point;
+        }
     }
     EXPECT_TRUE(committed);
     EXPECT_GT(killed, 5);
